The main form records the commands that change the rosters in a history that can be undone and redone, but the form's tests do not exercise that history. If undo brings back a deleted roster in the wrong place, or the lists stop matching the records, these tests still pass. Please cover undo and redo for adding, renaming or editing, and deleting rosters, persons and tasks. Check both the records and what the form shows. Also cover cancelled and refused commands that must leave nothing to undo, and the history being emptied when the rosters are read again.

The comment at the top of these tests lists what they cover, ending with the layout on resize and the RostersChanged signal. Undo is absent from that list. The view exposes a RosterHistory through History(), and its contract says that every change the view makes to the rosters can be undone and redone. That promise is worth testing here, because this fixture drives the form the way a user does, through clicks and keys.

The gap shows in the test that deletes a person. It ends by checking that one person is left, that nothing is selected and that the Edit and Delete buttons are off. Nothing after that asks whether the deletion can be taken back. A history that recorded no step for the command would still pass.

The loop over the changing commands has the same limit. It counts RostersChanged signals for each command and compares the count with c.changes. A signal count says that something was announced, but not what an undo would restore. A rename that announces itself once and records a wrong earlier name satisfies that check completely.

What I need is a comparison of whole rosters, not of a few fields per command. RosterSnapshot fits, since it keeps a roster's name, persons, tasks and rules apart from the live records, and it has an equality operator. Copying Roster objects would not do, because copies share their persons and tasks. An edit to a person's name would then change the supposed earlier state as well.

So the fixture gets Snapshots(), which takes one snapshot per roster in order, and ExpectUndoAndRedo, which receives the state from before the command. It takes the state after the command itself, undoes once and compares with the earlier state, then redoes once and compares with the later one. Undoing exactly once is deliberate: if a command were recorded as two steps, the first undo would leave the rosters half restored and the comparison would fail.

Correct records are only half of the promise, because the user sees lists. ExpectFormInStep compares the roster list with the names in the collection, and the person and task lists with the current roster, or with nothing when there is no current roster. I state this as an invariant and leave open which roster the form selects after an undo. The view probably selects the one that changed, but that is a separate decision, and the check holds for any selection.

For tasks, ExpectFormInStep compares only the part of each row before the separator, because TaskRows gives the name followed by the frequency. The rules themselves are covered by the snapshot comparison. Repeating the wording of a rule in this helper would tie it to text that has nothing to do with undo.

The new table of commands needs the same starting point as the signal test: no open form, an emptied collection, then one Kitchen roster with John and Dust. Those lines already stand at the top of the existing loop, so I move them into OpenKitchen and call it from both loops. The order matters and stays the same: the form goes before the rosters it reads. The signal spy is still attached only after the form is open, so the counts in that test keep their meaning.

Take the rename case as an example. Kitchen becomes Bathroom, and the present loop sees one signal and is satisfied. Under the new test the stack must hold one step, undo must give a snapshot equal to the one taken while the roster was called Kitchen, and redo must give Bathroom again. The roster list has to show the matching name after both.

The deletion of a person gives a second example, where order counts. The roster starts with John, Linda and John, and deleting by name leaves a count of 1. After a single undo the records must read John, Linda, John again. A restore that appended the removed entries at the end would produce Linda first, which the comparison of name lists rejects, while a mere count of three would accept it.

Rosters have the same concern, since position is a roster's only identity. In the test that deletes the middle roster, row 1 is Cellar after the deletion. I undo after that click, so another roster is current when Garden comes back. The names must then be Kitchen, Garden, Cellar, and Garden must have its one person and one task. A stale current index would probably show up here as a person list that does not belong to the selected roster.

Commands that change nothing need the opposite expectation. A cancelled rename, a rename to an empty text, a refused roster deletion, a cancelled person dialog and a person name that already exists must all leave a step count of zero and equal snapshots. Otherwise the user would press undo and see nothing happen. I leave out the cancelled task edit: the signal table may treat it differently from the other cancelled commands, and that should be checked on its own terms.

The new roster case needs some care, because the command opens the name editor on the new row. I close the editor with Escape before looking at the history, so that the case holds a single command and no undo runs while an editor is open. A typed name would probably be a second change with a step of its own, and the rename case already covers that.

Finally, a step must not outlive the rosters it came from. The history's contract says that reading the file again empties it, and a successful reading ends with the RostersLoaded signal. The test deletes a person, confirms that undo is possible, fires that signal and expects neither undo nor redo to be available. It also expects the person to stay deleted and the lists to match the records, so that emptying the history cannot be confused with undoing it.

@@ -1,7 +1,7 @@
 /*
  * Tests the main form's commands through clicks and keys on a MainFormWindow. They cover the
  * roster list with its inline name editor, the person and task dialogs, print validation, the
- * period dates, the layout on resize and the RostersChanged signal. The fixture owns the
+ * period dates, the layout on resize, the RostersChanged signal and undo. The fixture owns the
  * collection, a MessageBoxScript that records and answers message boxes, and an optional form.
  * Tests fill rosters and then call Open, since the form reads the collection as it is built. Modal
  * dialogs are answered by actions queued with WhenDialogOpens before the click that opens them.
@@ -27,11 +27,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace MainFormId;
 
@@ -81,6 +83,69 @@
     // Reads the name from the model, so tests can compare it with what the list shows.
     std::wstring RosterName(int index) { return rosters.At(index).GetName(); }
 
+    // Starts over with one roster holding John and Dust: the old form is destroyed first, then the
+    // collection is emptied and refilled. The new form starts with a history of its own.
+    MainFormWindow& OpenKitchen()
+    {
+        form.reset();
+        while (rosters.Count() > 0)
+            rosters.RemoveAt(0);
+        rosters.Add(MakeRoster(L"Kitchen", {L"John"}, {L"Dust"}));
+        return Open();
+    }
+
+    QUndoStack& UndoStack() { return form->View().History().Stack(); }
+
+    // The names of a roster's persons or tasks, in the order of the records.
+    template <class Records>
+    static QStringList NamesOf(const Records& records)
+    {
+        QStringList names;
+        for (const auto& record : records)
+            names << QString::fromStdWString(record->GetName());
+        return names;
+    }
+
+    // Every roster as it stands now. Copies of the rosters would share their persons and tasks and
+    // so change with them.
+    std::vector<RosterSnapshot> Snapshots() const
+    {
+        std::vector<RosterSnapshot> all;
+        for (int i = 0; i < rosters.Count(); ++i)
+            all.emplace_back(rosters.At(i));
+        return all;
+    }
+
+    // The form shows the rosters of the collection, and the persons and tasks of the current one
+    // or none.
+    void ExpectFormInStep()
+    {
+        QStringList names;
+        for (int i = 0; i < rosters.Count(); ++i)
+            names << QString::fromStdWString(RosterName(i));
+        EXPECT_EQ(form->RosterNames(), names);
+        QStringList shownTasks;
+        for (const QString& row : form->TaskRows())
+            shownTasks << row.section(QStringLiteral(" | "), 0, 0);
+        const Roster* current = rosters.Current();
+        EXPECT_EQ(form->PersonNames(), current ? NamesOf(current->Persons()) : QStringList());
+        EXPECT_EQ(shownTasks, current ? NamesOf(current->Tasks()) : QStringList());
+    }
+
+    // One undo gives back the rosters of before the last command, one redo those it left.
+    void ExpectUndoAndRedo(const std::vector<RosterSnapshot>& before)
+    {
+        const std::vector<RosterSnapshot> after = Snapshots();
+        ASSERT_TRUE(UndoStack().canUndo());
+        UndoStack().undo();
+        EXPECT_TRUE(Snapshots() == before) << "after undo";
+        ExpectFormInStep();
+        ASSERT_TRUE(UndoStack().canRedo());
+        UndoStack().redo();
+        EXPECT_TRUE(Snapshots() == after) << "after redo";
+        ExpectFormInStep();
+    }
+
     RosterCollection rosters;
     MessageBoxScript messages;
     std::optional<MainFormWindow> form;
@@ -141,6 +206,22 @@
     EXPECT_EQ(f.RosterNames(), QStringList({"Kitchen"}));
     EXPECT_EQ(f.PersonNames(), QStringList({"John"}));
     EXPECT_TRUE(f.Enabled(kAddPerson));
+}
+
+// The steps belong to the rosters they were made on, so none may outlive a new reading of the file.
+TEST_F(MainForm, RostersReadAgainLeaveNothingToUndo)
+{
+    MainFormWindow& f = OpenKitchen();
+    f.ClickPerson(0);
+    f.Click(kDeletePerson);
+    ASSERT_TRUE(UndoStack().canUndo());
+    // A successful reading ends with this signal.
+    rosters.RostersLoaded();
+    EXPECT_FALSE(UndoStack().canUndo());
+    EXPECT_FALSE(UndoStack().canRedo());
+    // The deletion itself stays.
+    EXPECT_EQ(rosters.At(0).PersonCount(), 0u);
+    ExpectFormInStep();
 }
 
 // The main window makes the form while the roster file is still being read: the rosters that
@@ -282,6 +363,14 @@
     f.ClickRoster(1);
     EXPECT_EQ(rosters.CurrentIndex(), 1);
     EXPECT_TRUE(f.Enabled(kAddPerson));
+
+    // Undo puts Garden back between the other two, with its person and its task.
+    UndoStack().undo();
+    ASSERT_EQ(rosters.Count(), 3);
+    EXPECT_EQ(f.RosterNames(), QStringList({"Kitchen", "Garden", "Cellar"}));
+    EXPECT_EQ(rosters.At(1).PersonCount(), 1u);
+    EXPECT_EQ(rosters.At(1).TaskCount(), 1u);
+    ExpectFormInStep();
 }
 
 TEST_F(MainForm, AddingAPersonRefusesOnlyTheSameNameExactly)
@@ -357,6 +446,11 @@
     EXPECT_TRUE(f.PersonList().selectedItems().isEmpty());
     EXPECT_FALSE(f.Enabled(kEditPerson));
     EXPECT_FALSE(f.Enabled(kDeletePerson));
+
+    // One undo gives back both Johns, each in its old place.
+    UndoStack().undo();
+    EXPECT_EQ(NamesOf(rosters.At(0).Persons()), QStringList({"John", "Linda", "John"}));
+    ExpectFormInStep();
 }
 
 TEST_F(MainForm, DeletingATaskTakesTheFirstSelectedNameWithoutAQuestion)
@@ -697,16 +791,101 @@
          1},
     };
     for (const Case& c : cases) {
-        // Each case starts over: the old form is destroyed first, then the collection is emptied
-        // and refilled with one roster holding John and Dust.
-        form.reset();
-        while (rosters.Count() > 0)
-            rosters.RemoveAt(0);
-        rosters.Add(MakeRoster(L"Kitchen", {L"John"}, {L"Dust"}));
-        MainFormWindow& f = Open();
-        // The spy is attached after Open, so signals from building the form are not counted.
+        MainFormWindow& f = OpenKitchen();
+        // The spy is attached once the form is open, so signals from building it are not counted.
         QSignalSpy changed(&f.View(), &QuillmereView::RostersChanged);
         c.run(f);
         EXPECT_EQ(changed.count(), c.changes) << c.command;
     }
 }
+
+// A command is taken back whole by one undo, and one that was cancelled or refused leaves no step
+// behind, as undoing it would seem to do nothing.
+TEST_F(MainForm, AChangingCommandIsOneStepToUndoAndRedo)
+{
+    struct Case {
+        const char* command;
+        std::function<void(MainFormWindow&)> run;
+        bool isStep;
+    };
+    // Renames the roster by its label, ending the edit with the given key.
+    const auto rename = [this](const QString& text, Qt::Key end) {
+        return [this, text, end](MainFormWindow& f) {
+            f.Click(kRenameRoster);
+            EditLabel(text, end);
+        };
+    };
+    // Clicks the button and answers its dialog with the name and OK.
+    const auto answer = [](int button, const QString& name) {
+        return [button, name](MainFormWindow& f) {
+            WhenDialogOpens(TypeNameAndOk(name));
+            f.Click(button);
+        };
+    };
+    const Case cases[] = {
+        {"new roster",
+         [this](MainFormWindow& f) {
+             f.Click(kNewRoster);
+             // Escape closes the name editor, so that no rename follows the new roster.
+             EditLabel(QStringLiteral("Attic"), Qt::Key_Escape);
+         },
+         true},
+        {"rename roster", rename(QStringLiteral("Bathroom"), Qt::Key_Return), true},
+        {"rename roster cancelled", rename(QStringLiteral("Bathroom"), Qt::Key_Escape), false},
+        {"rename roster to nothing", rename(QString(), Qt::Key_Return), false},
+        {"delete roster",
+         [this](MainFormWindow& f) {
+             messages.AnswerNext(true);
+             f.Click(kDeleteRoster);
+         },
+         true},
+        {"delete roster refused", [](MainFormWindow& f) { f.Click(kDeleteRoster); }, false},
+        {"add person", answer(kAddPerson, QStringLiteral("Sam")), true},
+        {"add person of an existing name", answer(kAddPerson, QStringLiteral("John")), false},
+        {"add person cancelled",
+         [](MainFormWindow& f) {
+             WhenDialogOpens([](QDialog& dialog) {
+                 QTest::mouseClick(&Find<QWidget>(dialog, CommonId::kCancel), Qt::LeftButton);
+             });
+             f.Click(kAddPerson);
+         },
+         false},
+        {"edit person",
+         [answer](MainFormWindow& f) {
+             f.ClickPerson(0);
+             answer(kEditPerson, QStringLiteral("Johnny"))(f);
+         },
+         true},
+        {"delete person",
+         [](MainFormWindow& f) {
+             f.ClickPerson(0);
+             f.Click(kDeletePerson);
+         },
+         true},
+        {"add task", answer(kAddTask, QStringLiteral("Mop")), true},
+        {"edit task",
+         [answer](MainFormWindow& f) {
+             f.ClickTask(0);
+             answer(kEditTask, QStringLiteral("Dusting"))(f);
+         },
+         true},
+        {"delete task",
+         [](MainFormWindow& f) {
+             f.ClickTask(0);
+             f.Click(kDeleteTask);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        MainFormWindow& f = OpenKitchen();
+        const std::vector<RosterSnapshot> before = Snapshots();
+        c.run(f);
+        EXPECT_EQ(UndoStack().count(), c.isStep ? 1 : 0);
+        if (c.isStep) {
+            ExpectUndoAndRedo(before);
+        } else {
+            EXPECT_TRUE(Snapshots() == before);
+        }
+    }
+}
